After pack 3 is unlocked, the list test only counts its 8 questions, so a wrong board on any of them would go unnoticed. We want the question list tests to check the board of each question that packs 1, 2 and 3 return: letters, slots and tiles must fit that question's own id and answer. A failure should name the pack and question, because a broken board makes a question unplayable.

The check on package 3 after its unlock ends with `EXPECT_EQ(Questions("3").json["questions"].size(), 8u)`. That proves the pack opens and has the right length, but it says nothing about what the 8 entries contain. Each entry carries an `answer` and several lists derived from it, and the game probably lays out its board from those lists. If the server built them correctly for one question and wrongly for a later one, a count would still pass.

Two examples show the difference. Suppose an entry in package 3 has a two-word answer such as "APPLE PIE", and its `sequence_fit` runs to "8" because the blank was counted. Today the list still has size 8 and the check passes. With the new check, `LetterPool::Letters` gives 8 letters, the expected slots are "0" to "7", and the comparison fails. Suppose instead that each entry received the tiles of the first question in its pack. The count is still 8, but `LetterPool::For` called with the entry's own id and answer would give another pool for later questions, so that comparison fails too.

I want the expectation to come from the entry's own `question_id` and `answer` rather than from a table of literal boards. A table for three packs would be long and would need to change whenever the test content does. `LetterPool` already declares what is needed: `Letters` drops the blanks between words, and `For` is repeatable because its shuffle is seeded by the question id. The cost is that a fault inside `LetterPool` itself would appear on both sides of the comparison, so this check covers how the reply is assembled. The pool's own rules still need direct tests, and literal expectations for single questions remain useful beside it.

The per-question comparisons belong in a helper next to `Texts`, and one new test walks the packs. Package 3 has to be unlocked first, with the same total of 8 questions that its length check expects. The helper takes a plain `nlohmann::json`, which is the type of `Reply::json`, since key order does not matter here. For `sequence` I compare only the length with the number of letters, because the point is that the parallel lists agree in size. `correct_answer`, `sequence_fit` and `randomize_character` are compared in full.

Two details matter for a test that loops. An empty or missing list would run the loop zero times and pass silently, so the test must also expect each pack's list to be non-empty. A bare mismatch between two string vectors would not tell which question is wrong, so a `SCOPED_TRACE` for the package and another for the question id and answer put both into the failure message. The comparisons use `EXPECT_EQ`, so one bad board does not hide the next. Nothing in the server has to change for this.

@@ -32,6 +32,21 @@
 
 std::vector<std::string> Texts(const nlohmann::json& list) {
     return list.get<std::vector<std::string>>();
+}
+
+// Checks the board of one listed question against that question's own id and answer, so it fits any
+// question of any pack.
+void ExpectBoard(const nlohmann::json& question) {
+    const auto id = question["question_id"].get<std::string>();
+    const auto answer = question["answer"].get<std::string>();
+    SCOPED_TRACE("question " + id + ", answer " + answer);
+    const auto letters = LetterPool::Letters(answer);
+    std::vector<std::string> slots;
+    for (std::size_t i = 0; i < letters.size(); ++i) slots.push_back(std::to_string(i));
+    EXPECT_EQ(question["sequence"].size(), letters.size());
+    EXPECT_EQ(Texts(question["correct_answer"]), letters);
+    EXPECT_EQ(Texts(question["sequence_fit"]), slots);
+    EXPECT_EQ(Texts(question["randomize_character"]), LetterPool::For(id, answer));
 }
 
 TEST_F(QuestionListTest, StarterPackListHasABoardForEveryQuestion) {
@@ -85,6 +100,18 @@
     EXPECT_EQ(locked.json["Message"], "package 3 is not unlocked for user 1");
     server.Unlock(user, "3", 8);
     EXPECT_EQ(Questions("3").json["questions"].size(), 8u);
+}
+
+TEST_F(QuestionListTest, EachQuestionOfThePacksHasItsOwnBoard) {
+    // Pack 3 is the locked one; without this its reply would be a refusal.
+    server.Unlock(user, "3", 8);
+    for (const char* packageId : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("package ") + packageId);
+        const auto questions = Questions(packageId).json["questions"];
+        // An empty or missing list would pass the loop below without a single check.
+        EXPECT_FALSE(questions.empty());
+        for (const auto& question : questions) ExpectBoard(question);
+    }
 }
 
 TEST_F(QuestionListTest, RefusesBadPackages) {
